Simplify the shadow pass code without changing what it renders. `LightMatrix` works out the sphere around the camera's visible range inline, mixed with the light's view and the texel snapping, so it is hard to follow. Several small steps are also spelled out twice: turning a clip-space corner into a world position, snapping a coordinate to the texel grid, uploading a matrix uniform, and giving the two filter and two wrap parameters the same value. Each of these should be written once, with the sphere calculation readable by itself. Signatures, GL state and resulting matrices must stay the same.

`LightMatrix` does two separate jobs in one body. It first finds a sphere around the part of the camera's view that receives shadows, and then it builds a light projection over that sphere. The second job needs only a centre and a radius, but today the inverse matrix, the corner array and two accumulation loops stay in scope beside it. A reader who wants to check the texel snapping has to read past all of that first.

Inside the corner loop, the same unprojection is written for the near and the far plane. `a` and `b` are both the inverse matrix times a clip-space corner, and both are then divided by their own `w`. The declarations share lines, so a slip such as dividing `b` by `a.w` would be easy to make and hard to spot. One function that takes the inverse and a corner position removes that risk, because the vector and its `w` never leave the function.

The remaining repetitions are smaller but of the same sort. `c.x` and `c.y` go through the same floor, divide and multiply expression, `Begin` and `Draw` both spell out the full `glUniformMatrix4fv` call with its count, transpose flag and element address, and `Init` sets `GL_LINEAR` twice and `GL_CLAMP_TO_BORDER` twice. In each pair the two lines are meant to agree, and nothing but care keeps them that way.

I put the shared steps in the anonymous namespace, next to the shader sources, rather than in the class. None of them needs a member of `ShadowPass`: the uniform helper can take its location as an argument, and the geometry works on plain values. Private methods would force a header change for something no caller should know about. `GlRenderBackend` calls `LightMatrix`, `Begin` and `End`, and the unit test calls `LightMatrix`, so those signatures stay as they are.

For the sphere I want one function, `SphereAroundView`, that takes the camera matrix and the fraction `cut` and returns a small struct with a centre and a radius. Splitting it further into a corner function and a bounding function is possible, but the corners have no other use, so the array would only travel from one to the other. The calculation of `cut` stays in `LightMatrix`, since it is about `near`, `far` and `distance`, and the helper then needs no knowledge of clip distances.

The rounding of the radius also stays in `LightMatrix`. Going up to whole half metres, with a minimum of 1, is not a property of the sphere; it is there to hold the picture's scale still, as its comment says. Keeping it beside the projection code leaves the helper with a plain geometric meaning. It also lets `radius` become a `const` with its final value, instead of a variable that is first accumulated and then overwritten.

The results matter more than the shape of the code, because the test compares matrices for a camera that moves and one that turns. I therefore keep the arithmetic in its present order: the near corners fill indices 0 to 3, the cut corners fill 4 to 7, each corner is divided by 8 before it is added to the centre, and the radius is the largest distance found afterwards. Summing first and dividing once would look tidier, but it would not make the centre any more exact: 8 is a power of two, so short of overflow or underflow both orders give the same bits, and the present order needs no such argument.

Take a corner that comes out of the inverse as (2, 4, -6, 2). The present lines give (1, 2, -3) after dividing by `a.w`, and `Unproject` gives the same, since it performs the same multiplication and division. If the near corner is (1, 2, 3), the far one is (1, 2, 1003) and `cut` is 0.04, the cut corner is (1, 2, 43) up to float rounding in both versions.

For the snapping, suppose the measured radius is 27.3 and `size` is 1024. The radius is rounded up to 27.5, and a texel is 55 / 1024, which is 0.0537109375. A `c.x` of 3.0 lies 55.85 texels from zero and becomes 55 texels, or 2.9541015625. A `c.x` of -3.0 becomes -56 texels, or -3.0078125. The negative case is the one to watch: the helper has to use `std::floor` and not truncation, otherwise the grid would behave differently on the two sides of zero.

There is one more candidate nearby, which I leave alone. The fallback for a sun direction of almost no length looks like what `NormalizeOr` in `Math.h` offers. However, the line here uses an explicit threshold of 1e-6, and whether `NormalizeOr` uses the same limit still has to be checked. A different threshold would change the result for very short directions, so that swap does not belong in a change that promises identical matrices.

On the GL side the calls keep their order and arguments. The filters are still set first, then the compare mode and function, then the wrap modes, all on the texture bound to `GL_TEXTURE_2D`. The matrix helper relies on the right program being in use, exactly as the direct calls do: `Begin` calls `glUseProgram` just before the upload, and `Draw` depends on that program still being current. I state that requirement in the helper's comment, because it is not obvious from its arguments.

No new behaviour appears, so no new test is strictly required. The `LightMatrix` test with a stepped and a turned camera is the right guard, since it needs no GL context and exercises the code that moves. If I added a check, it would pin a full matrix for a camera whose light-space centre has a negative coordinate, because a mistaken rounding direction would show there first. The uniform and texture helpers are thin enough that reading them against the present calls is probably sufficient.

@@ -22,6 +22,46 @@
 void main() {}
 )";
 
+// Sets two parameters of the bound 2D texture to the same value.
+void SetTexturePair(GLenum first, GLenum second, GLint value) {
+    glTexParameteri(GL_TEXTURE_2D, first, value);
+    glTexParameteri(GL_TEXTURE_2D, second, value);
+}
+
+// Uploads a matrix to a uniform of the program in use.
+void SetMatrix(int location, const Mat4& matrix) { glUniformMatrix4fv(location, 1, GL_FALSE, &matrix[0][0]); }
+
+// Rounds `value` down to a whole multiple of `step`.
+float SnapDown(float value, float step) { return std::floor(value / step) * step; }
+
+// The world position of a point in normalised device coordinates.
+Vec3 Unproject(const Mat4& inverseViewProj, Vec3 ndc) {
+    const Vec4 p = inverseViewProj * Vec4(ndc, 1.0f);
+    return Vec3(p) / p.w;
+}
+
+struct Sphere {
+    Vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The sphere around the camera's view, cut off at the fraction `cut` of the way from its near to its far plane.
+Sphere SphereAroundView(const Mat4& cameraViewProj, float cut) {
+    const Mat4 inverse = glm::inverse(cameraViewProj);
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
+        const Vec3 onNear = Unproject(inverse, Vec3(x, y, -1.0f));
+        const Vec3 onFar = Unproject(inverse, Vec3(x, y, 1.0f));
+        corners[i] = onNear;
+        corners[i + 4] = onNear + (onFar - onNear) * cut;
+    }
+    Sphere sphere;
+    for (const Vec3& c : corners) sphere.center += c / 8.0f;
+    for (const Vec3& c : corners) sphere.radius = std::max(sphere.radius, glm::length(c - sphere.center));
+    return sphere;
+}
+
 }  // namespace
 
 ShadowPass::~ShadowPass() {
@@ -40,12 +80,10 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Compared on sampling, filtered: each look-up is already a 2 x 2 blend of lit and shadowed texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetTexturePair(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    SetTexturePair(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     const float lit[4] = {1, 1, 1, 1};  // outside the map nothing is shadowed
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, lit);
 
@@ -62,32 +100,20 @@
 
 Mat4 ShadowPass::LightMatrix(const Mat4& cameraViewProj, float near, float far, Vec3 sunDirection, float distance,
                              int size) {
-    // The camera's view cut off at `distance`: its eight corners, then the sphere around them.
-    const Mat4 inverse = glm::inverse(cameraViewProj);
+    // The camera's view cut off at `distance`, as the sphere around it.
     const float cut = far > near ? std::clamp((distance - near) / (far - near), 0.0f, 1.0f) : 1.0f;
-    std::array<Vec3, 8> corners;
-    Vec3 center(0.0f);
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-        Vec4 a = inverse * Vec4(x, y, -1.0f, 1.0f), b = inverse * Vec4(x, y, 1.0f, 1.0f);
-        const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-        corners[static_cast<size_t>(i)] = pa;
-        corners[static_cast<size_t>(i + 4)] = pa + (pb - pa) * cut;
-    }
-    for (const Vec3& c : corners) center += c / 8.0f;
-    float radius = 0.0f;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
+    const Sphere covered = SphereAroundView(cameraViewProj, cut);
     // Up to whole half metres: the corners' rounding noise (the far plane is far) never changes the picture's scale.
-    radius = std::ceil(std::max(radius, 1.0f) * 2.0f) / 2.0f;
+    const float radius = std::ceil(std::max(covered.radius, 1.0f) * 2.0f) / 2.0f;
 
     Vec3 dir = glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : Vec3(0, -1, 0);
     const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     // A pure rotation, so a texel covers the same patch of the world wherever the camera is.
     const Mat4 view = glm::lookAtLH(Vec3(0.0f), dir, up);
-    Vec3 c = Vec3(view * Vec4(center, 1.0f));
+    Vec3 c = Vec3(view * Vec4(covered.center, 1.0f));
     const float texel = 2.0f * radius / static_cast<float>(size);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    c.x = SnapDown(c.x, texel);
+    c.y = SnapDown(c.y, texel);
     // Casters up to another view's depth towards the light still throw their shadow in.
     const Mat4 projection = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                             c.z - radius - 2.0f * distance, c.z + radius);
@@ -106,11 +132,11 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(m_program);
-    glUniformMatrix4fv(m_viewProjLocation, 1, GL_FALSE, &lightViewProj[0][0]);
+    SetMatrix(m_viewProjLocation, lightViewProj);
 }
 
 void ShadowPass::Draw(unsigned vertexArray, const Mat4& model, int first, int count) {
-    glUniformMatrix4fv(m_modelLocation, 1, GL_FALSE, &model[0][0]);
+    SetMatrix(m_modelLocation, model);
     glBindVertexArray(vertexArray);
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
